In the article window tests, selecting an article that isn't in the live list passes without any sign, and the test carries on with whichever row is current. Such a selection should fail the test and name the id. We also want coverage that, with several articles in the catalogue, editing changes just the selected one and viewing shows the selected one, because a mix-up would overwrite somebody's article.

SelectArticle walks the live list with MoveTo and returns as soon as the current row has the wanted id. When no row matches, the loop simply ends, and the helper returns in the same way as after a match. The last row is then current, and the comment hands the job of noticing this to each test. That is easy to forget, and a test that forgets it opens the wrong article and may still pass.

Suppose the list holds the ids 1, 2 and 3 in that order. SelectArticle(2) stops at row 1 and returns, and it does the same with the new lines. SelectArticle(7) today leaves the article with id 3 current and says nothing. With the new lines the same row is current, but the test fails with "no live article with id 7". An empty list takes the same path: the loop body never runs, so the failure is reported there too.

I report this with ADD_FAILURE inside the helper. Returning a bool would leave the check with the callers, which is the weakness I want to remove. A fatal FAIL() would gain little, because it returns from the helper alone and the calling test would go on anyway. A test that must not continue on the wrong row can still assert the id itself, so the comment says that the failure does not stop the test. Callers that pass an id from the list get what they get today.

The helper then carries a case with three articles. I select the one added second, because an edit that went to the first or the last row by mistake would miss it, provided the list follows the order of insertion, which it probably does. The window has to show that article's title and text. After " more" is typed at the end of the memo, its stored text has to be "two more". The other two are compared through Stored before and after, which also catches a change in their titles, file columns or live flag, and not only in the text. Text typed into the memo is already known to reach the table on close, so the new information is which row receives it.

The second half selects the third article and opens it with View. This pins down that the window follows the current row between two openings and does not keep showing the article edited before. Selecting again after the edit is deliberate, since the closing post must leave the list in a state where another row can become current. View goes through its own button, so the case covers both ways into the window. The final check that no error prompt was recorded makes sure that neither opening went through a refused post.

@@ -108,13 +108,14 @@
   // Makes the article with this id the current row of the live list.
   void SelectArticle(qint64 id) {
     // Steps through the rows and stops on the match, which leaves it current. An id that isn't in
-    // the list leaves the last row current without any sign, so a test that depends on the row
-    // checks its id afterwards.
+    // the list leaves the last row current and fails the test. The failure doesn't stop the test,
+    // so one that must not go on with another row asserts the id afterwards.
     velmora::db::Query& live = *Form1().ADOQuery1;
     for (int row = 0; row < live.RecordCount(); ++row) {
       live.MoveTo(row);
       if (live.Value("id").toLongLong() == id) return;
     }
+    ADD_FAILURE() << "no live article with id " << id;
   }
 
   TForm1& Form1() { return windows_->Form1(); }
@@ -277,6 +278,39 @@
   });
   EXPECT_EQ(Scalar(QStringLiteral("select item from [table] where id = %1").arg(id)),
             QStringLiteral("text more"));
+}
+
+TEST_F(ArticleWindowTest, EditAndViewWorkOnTheSelectedArticle) {
+  const qint64 first = AddArticle(QStringLiteral("Первая"), QStringLiteral("one"));
+  const qint64 second = AddArticle(QStringLiteral("Вторая"), QStringLiteral("two"));
+  const qint64 third = AddArticle(QStringLiteral("Третья"), QStringLiteral("three"));
+  ShowCatalogue();
+  TForm2& form = Form2();
+  const StoredArticle firstBefore = Stored(first);
+  const StoredArticle thirdBefore = Stored(third);
+
+  // The article between the two others, so that falling back to either end of the list shows.
+  SelectArticle(second);
+  Edit([&] {
+    EXPECT_EQ(form.DBEdit1->text(), QStringLiteral("Вторая"));
+    EXPECT_EQ(form.DBMemo1->toPlainText(), QStringLiteral("two"));
+    form.DBMemo1->moveCursor(QTextCursor::End);
+    TypeText(form.DBMemo1, QStringLiteral(" more"));
+    form.close();
+  });
+  EXPECT_EQ(Scalar(QStringLiteral("select item from [table] where id = %1").arg(second)),
+            QStringLiteral("two more"));
+  EXPECT_EQ(Stored(first), firstBefore);
+  EXPECT_EQ(Stored(third), thirdBefore);
+
+  // The next opening follows the selection and keeps nothing of the article edited before.
+  SelectArticle(third);
+  View([&] {
+    EXPECT_EQ(form.DBEdit1->text(), QStringLiteral("Третья"));
+    EXPECT_EQ(form.DBMemo1->toPlainText(), QStringLiteral("three"));
+    form.close();
+  });
+  EXPECT_EQ(prompts.Count(PromptKind::Error), 0);
 }
 
 TEST_F(ArticleWindowTest, EditOnAnEmptyCatalogueStoresANewArticle) {
